The frame tests load the Yv32 and then the Yv33, but no test that loads both models ever returns to the Yv32. That return is the direction in which rows could be left behind, because the Yv33 has group 5 and subgroup 59 and the Yv32 has neither. Please cover going from the Yv33 back to the Yv32. The model name, the groups and subgroups, the lookup of the former subgroup 59 parameters and the whole description should be those of a Yv32 that was loaded before the Yv33. This should hold even when the test runs alone.

The two models share one global store, and the opening comment names their one layout difference: the Yv33 adds group 5 with subgroup 59. Leftover rows are therefore easiest to notice when the Yv32 is loaded after the Yv33. In the opposite direction the larger model comes second, and its own group 5 would hide a stale one at least partly.

The loader table test walks the slots `{5, 6}`. It clears the store before each loader, checks that the loader returns 0 and compares `currentModelName` with the slot's title. The walk ends on slot 6, so nothing there shows that the first title comes back. The comment also speaks of a first model and a second loader, which fits only a walk in one direction.

The parameterized tests do not close the gap reliably. With both models instantiated, a Yv32 case probably does run after a Yv33 case in a full run in the default order. With a filter, shuffling or one process per test, that sequence can disappear without any test failing. A transition that matters should be set up inside the test that checks it.

The exact expectations already exist in `GroupsAndSubgroupsInAppendOrder`, but they are tied to `GetParam()`, so a plain test cannot use them. I want to move that body into a helper, `expectGroupsAndSubgroupsOf`, that takes the model as an argument, and leave the parameterized test as a single call to it. The checks themselves stay as they are, including the zero `treeItem` and the insertion of "59" at position 31. Copying the lists into a second test would be the alternative, but then any change in layout would have to be made twice. Because one test will call the helper for both models, the helper also sets a `SCOPED_TRACE` with the model's title, so a failure says which load it belongs to.

The new test first loads the Yv32 and keeps the text from `dumpDescription()`. It then loads the Yv33, runs the group and subgroup checks for that model and copies the codes of all parameters in subgroup "59". The codes have to be copied as strings, since the parameter rows are replaced by the next load. After the Yv32 is loaded again, the test checks the model name, the groups and subgroups, the lookups and the dump.

The lookups deserve their own check beside the lists. `RecordList` keeps a version number so that indexes can tell when they are stale, which suggests that `findParameterByCode` probably searches through an index. The test therefore looks up each copied code while the Yv33 is loaded and expects a parameter, then looks up the same codes after the return and expects `nullptr`. Without the first round, a stale index might never have been filled with the Yv33 rows, and the second round would prove less.

One edge case is an empty list of copied codes, because both lookup loops would then pass without checking anything. An `ASSERT_FALSE` on the empty list stops the test before that can happen. The list should not be empty today, since the parameters are expected to cover every subgroup in the list, including subgroup 59.

The dump comparison catches what the named checks leave out, such as a stray option row or a last key that depends on the previous load. `dumpDescription()` covers every record and the last key, and `sameDump` names the first line where two dumps part. I could rely on the dump alone, but a difference in text says less than a failed check on group codes or on one parameter code. `expectSecondLoadAfterClearingIsIdentical` does not fit here, because it takes a single loader and so has no way to put the other model in between.

Two examples show the difference. With the slots `{5, 6}`, the last name compared is the Yv33 title; with `{5, 6, 5}`, the walk ends by expecting the Yv32 title again. For the groups, suppose a row with code "5" survived the return. The present two-slot walk never gets as far as that return. The new test would compare a list containing "5" with the expected "0", "1", "2", "3", "4", "6" and fail.

Two comments have to follow. The opening one counts two plain tests that load the models one after the other, and there will be three, two of which return to the Yv32. The one in the loader table loop has to speak of one model and the next loader, and say why slot 5 appears twice. The change touches only tests, and the new checks rest on `loadModel`, which clears the store before it runs a loader, so I expect them to hold with the loaders as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame of the Yv32 and Yv33 descriptions: loader table slots, link defaults, the error
  * row, and the order and naming of groups and subgroups. The parameterized tests run once per
- * model on a freshly loaded global store. Two plain tests load both models themselves, one after
- * the other. The models share one layout, except that the Yv33 adds group 5 with subgroup 59, and
- * the expected lists are built around that difference.
+ * model on a freshly loaded global store. Three plain tests load both models themselves, one after
+ * the other, and two of these also return from the Yv33 to the Yv32. The models share one layout,
+ * except that the Yv33 adds group 5 with subgroup 59, and the expected lists are built around that
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
     EXPECT_EQ(loaderTable[5].loader, &loadDescriptionYv32);
     EXPECT_STREQ(loaderTable[6].title, "ПЧ Tovik Yv33");
     EXPECT_EQ(loaderTable[6].loader, &loadDescriptionYv33);
-    for (int slot : {5, 6}) {
-        // The loaders share one store, so the first model's rows must be gone before the second
-        // loader runs.
+    // Slot 5 comes again after slot 6, because going back must also bring back the first title.
+    for (int slot : {5, 6, 5}) {
+        // The loaders share one store, so one model's rows must be gone before the next loader
+        // runs.
         clearDeviceDescription();
         EXPECT_EQ(loaderTable[slot].loader(), 0);
         EXPECT_EQ(currentModelName, loaderTable[slot].title);
@@ -71,9 +73,12 @@
     EXPECT_TRUE(row.text.empty());
 }
 
-TEST_P(Yv32FrameTest, GroupsAndSubgroupsInAppendOrder)
-{
-    const bool yv33 = GetParam() == Model::yv33;
+// The loaded groups and subgroups are exactly the model's, in append order. It takes the model as
+// an argument so that a test which loads several models can check each of them.
+void expectGroupsAndSubgroupsOf(Model model)
+{
+    SCOPED_TRACE(modelTitle(model));
+    const bool yv33 = model == Model::yv33;
     std::vector<std::string> groupCodes;
     for (const ParamGroup& g : paramGroups) {
         groupCodes.push_back(g.code);
@@ -98,6 +103,11 @@
     if (yv33)
         expectedSubgroups.insert(expectedSubgroups.begin() + 31, "59");
     EXPECT_EQ(subgroupCodes, expectedSubgroups);
+}
+
+TEST_P(Yv32FrameTest, GroupsAndSubgroupsInAppendOrder)
+{
+    expectGroupsAndSubgroupsOf(GetParam());
 }
 
 TEST_P(Yv32FrameTest, ParametersStandInTheSubgroupTheirCodeNames)
@@ -159,6 +169,35 @@
     EXPECT_EQ(codePoints(paramSubgroups[31].name).find(U'\u0451'), std::u32string::npos);
 }
 
+// The parameterized tests can run alone or in any order, so none of them is sure to load the Yv32
+// after the Yv33. Only in that direction does the store have to lose a whole group.
+TEST(Yv32FrameSwitch, ReturningFromYv33LeavesNothingOfTheHoistGroup)
+{
+    loadModel(Model::yv32);
+    const std::string firstLoad = dumpDescription();
+
+    loadModel(Model::yv33);
+    expectGroupsAndSubgroupsOf(Model::yv33);
+    // The codes are copied, because the next load replaces the parameter rows.
+    std::vector<std::string> hoistCodes;
+    for (const Parameter& p : parameters)
+        if (p.subgroupCode == "59")
+            hoistCodes.push_back(p.code);
+    // Without any hoist parameter the lookups below would check nothing.
+    ASSERT_FALSE(hoistCodes.empty());
+    // The lookup has to have found the Yv33 rows once before it can wrongly remember them.
+    for (const std::string& code : hoistCodes)
+        EXPECT_NE(findParameterByCode(code), nullptr) << code;
+
+    loadModel(Model::yv32);
+    EXPECT_EQ(currentModelName, modelTitle(Model::yv32));
+    expectGroupsAndSubgroupsOf(Model::yv32);
+    for (const std::string& code : hoistCodes)
+        EXPECT_EQ(findParameterByCode(code), nullptr) << code;
+    // The dump also covers the option rows and the last key, which the checks above leave out.
+    EXPECT_TRUE(sameDump(dumpDescription(), firstLoad));
+}
+
 // The lambda gives each run a readable suffix, Yv32 or Yv33, instead of a number.
 INSTANTIATE_TEST_SUITE_P(BothModels, Yv32FrameTest, ::testing::Values(Model::yv32, Model::yv33),
                          [](const auto& info) { return info.param == Model::yv32 ? "Yv32" : "Yv33"; });
